When a bitmap export goes wrong, nothing shows where. OpenGL errors raised while a frame is drawn or read back go unnoticed, and so does a frame that puts nothing into the strip. A failed image save returns only a short message that cannot tell encoding from writing. Please add diagnostics to the export's drawing and saving. OpenGL errors and lost frames should show as warnings by default. The details of a failed save and the time each frame takes should be available on request. The pictures and returned messages must stay the same.

The export draws through OpenGL, and OpenGL reports failure only through error flags that somebody has to read. RenderExportFrame loads the view, clears, calls DrawObjects and restores the render mode, but it does not ask for an error. CaptureFrame does the same around glReadPixels: it returns capture.ToBitmap() whether or not the pixels have arrived. If the read fails, the image holds whatever the store held before, probably zeros, so a broken export looks like a finished strip with dark cells.

The other steps are quiet in their own ways. DrawIntoStrip hands the frame to QPainter, which skips a null image without complaint and clips away anything outside the strip. SaveImage does return a message, but when encoding fails the message is only "Can't save to file" and the path, with no reason. When ReplaceFile fails, the returned text may carry the system's reason, but it drops the distinction between CannotCreate and WriteFailed, which tells whether the target could be opened at all.

I use a Qt logging category, since this code already works with QImage, QBuffer and QPainter, and a category can be switched at run time without a new parameter. I name it render.export and set its default threshold to QtInfoMsg. Warnings are then shown by default, and debug lines appear only when a rule such as render.export.debug=true in QT_LOGGING_RULES asks for them. Returning errors from RenderExportFrame or CaptureFrame instead would change signatures that RenderExportStrip and the tests rely on.

The level of each line follows from whether anyone else reports the problem. OpenGL errors and a frame that lands nowhere are reported by nobody, so they are warnings. A failed save already comes back to the caller as text, and the callers act on it. A second line in a command-line tool's output by default would mostly repeat that text, so the extra detail of a failed save goes to debug. The returned strings stay exactly as they are.

Reading the flags needs some care about blame. A flag stays set until glGetError reads it, so an error from earlier drawing would otherwise be charged to the export. I therefore read the flags once before drawing and once before glReadPixels, with wording that says they are left from before, and again after each of the two operations. The messages give the frame size, and for drawing also the angle, so a warning points at a particular frame. The loop that reads the flags stops after eight, because glGetError may keep answering with an error when no context is current, and a diagnostic must not hang the export.

Reading a flag also clears it, and that is the one side effect on OpenGL state. Code that calls glGetError after an export no longer finds an error that these functions have already reported. I accept this, because the error then appears in the log with better context, and no drawing result depends on the flag. The cost is small too: DrawObjects is documented to end with glFinish, and glReadPixels has to wait for the pixels anyway, so a few extra queries add little.

Take a framebuffer that is incomplete, with a 640 x 480 frame turned by 90 degrees. At present glClear and glReadPixels both fail with error 0x0506, both functions return normally, and the cell is filled from pixels that were never read. With the checks the picture is the same, but the log says "OpenGL error 0x0506 drawing a 640 x 480 frame turned by 90 degrees", followed by "OpenGL error 0x0506 reading back 640 x 480 pixels". I print the hexadecimal code rather than a name, since the OpenGL 1.1 header has no name for this one and the code is easy to look up.

For saving, take a null QImage, the format "PNG", the quality -1 and the path "/tmp/a.png". The result is "Can't save to file /tmp/a.png" today and remains so. With debug output on, the log adds "/tmp/a.png: cannot encode a 0 x 0 image as PNG, quality -1", and the 0 x 0 gives the cause away. I keep image.save rather than moving to QImageWriter for its error string, because the encoding path then stays untouched. For a failed replacement the line names the stage, the errno value and the number of encoded bytes.

The timings belong in RenderExportStrip, because only that loop sees drawing, reading back and scaling side by side. The step callback advances a progress window in the application, so its time must not be counted as rendering. I restart the timer after each step call and take each reading before the next one. The number and order of the step calls remain three per frame, before drawing, after drawing and after reading back.

A test should pin down that the pictures and the returned messages do not change. Beyond that, a message handler can check that DrawIntoStrip with cell 4 or a null frame gives one warning and leaves the strip as it was, while a valid frame in cell 2 gives none. Raising an OpenGL error on purpose before RenderExportFrame should produce the "left from before" wording and not blame the frame. The durations themselves vary from machine to machine, so I would not assert on them.

@@ -8,13 +8,31 @@
 #include "render/RenderScene.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
 const TCGRGBA Magenta{1, 0, 1, 1};
+
+// The export's diagnostics. Warnings are shown by default; the debug lines (timings, details
+// of a failed save) only when asked for, e.g. QT_LOGGING_RULES="render.export.debug=true".
+Q_LOGGING_CATEGORY(ExportLog, "render.export", QtInfoMsg)
+
+// Warns of the OpenGL error flags that are set, and so clears them. It stops after eight, as
+// glGetError may answer with an error for ever when no context is current.
+void ReportGlErrors(const QString& when) {
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            return;
+        qCWarning(ExportLog, "OpenGL error 0x%04x %s", error, qUtf8Printable(when));
+    }
+}
 }
 
 void RenderExportFrame(TEditorState& state, int width, int height, float degrees) {
+    ReportGlErrors(QStringLiteral("left from before an export frame"));
     const int renderMode = state.RenderMode;
     state.RenderMode = RenderTextured;
     LoadView(state, width, height);
@@ -27,6 +45,8 @@
     // This is called directly rather than through RenderScene, so no grid or world axes are drawn.
     // Passing false keeps the selection's axis lines and handles off.
     DrawObjects(state, GL_RENDER, false);
+    ReportGlErrors(QString::asprintf("drawing a %d x %d frame turned by %g degrees", width, height,
+                                     double(degrees)));
     state.RenderMode = renderMode;
 }
 
@@ -37,7 +57,9 @@
     // RGBA bytes make every row a multiple of 4 bytes, so an alignment of 4 puts no padding
     // between rows.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    ReportGlErrors(QStringLiteral("left from before reading back"));
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, capture.PixelPtr(0, 0));
+    ReportGlErrors(QString::asprintf("reading back %d x %d pixels", width, height));
     return capture.ToBitmap();
 }
 
@@ -51,6 +73,10 @@
 }
 
 void DrawIntoStrip(QImage& strip, const QImage& frame, int cell) {
+    // QPainter passes over a null frame, or a cell outside the strip, without a word.
+    if (frame.isNull() || cell < 0 || cell >= ExportFrameCount)
+        qCWarning(ExportLog, "a %d x %d frame leaves nothing in cell %d of the strip",
+                  frame.width(), frame.height(), cell);
     QPainter painter(&strip);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Cell k is the square starting at x = k * ExportCellSize. With 128-pixel cells, cell 2 spans
@@ -63,12 +89,22 @@
     QImage strip = NewExportStrip();
     for (int k = 0; k < ExportFrameCount; ++k) {
         step();
+        // The timer starts anew after each step, so the caller's own work is not counted.
+        QElapsedTimer timer;
+        timer.start();
         // Frames k = 0..3 turn the scene by 0, 90, 180 and 270 degrees.
         RenderExportFrame(state, width, height, 90.0f * float(k));
+        const double drawMs = double(timer.nsecsElapsed()) / 1e6;
         step();
+        timer.start();
         const QImage picture = CaptureFrame(width, height);
+        const double readMs = double(timer.nsecsElapsed()) / 1e6;
         step();
+        timer.start();
         DrawIntoStrip(strip, picture, k);
+        const double scaleMs = double(timer.nsecsElapsed()) / 1e6;
+        qCDebug(ExportLog, "frame %d, %d x %d: drawn in %.1f ms, read in %.1f ms, scaled in %.1f ms",
+                k, width, height, drawMs, readMs, scaleMs);
     }
     return strip;
 }
@@ -80,12 +116,22 @@
     QBuffer buffer(&bytes);
     // The image is encoded into memory first, so a format or encoding failure returns before the
     // file at path is touched.
-    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format, quality))
+    // The caller reports the returned message, so the log's details are debug lines.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format, quality)) {
+        qCDebug(ExportLog, "%s: cannot encode a %d x %d image as %s, quality %d", path.c_str(),
+                image.width(), image.height(), format, quality);
         return failed;
+    }
     int error = 0;
-    if (ReplaceFile(path, std::string_view(bytes.constData(), size_t(bytes.size())), flush,
-                    &error) != TReplaceResult::Replaced)
+    const TReplaceResult result = ReplaceFile(
+        path, std::string_view(bytes.constData(), size_t(bytes.size())), flush, &error);
+    if (result != TReplaceResult::Replaced) {
+        qCDebug(ExportLog, "%s: %s, errno %d, %lld bytes encoded", path.c_str(),
+                result == TReplaceResult::CannotCreate ? "cannot create or may not write the file"
+                                                       : "writing, flushing or renaming failed",
+                error, qlonglong(bytes.size()));
         return failed + ReasonLine(error);
+    }
     return std::nullopt;
 }
 
